MidiInputMapper releases its held notes on all notes off, all sound off and stop, but it ignores the four channel mode messages omni off, omni on, mono on and poly on (controllers 124 to 127). The MIDI specification makes a receiver treat these as all notes off too. A device that changes mode while keys are down, and relies on that rule, leaves its notes counted as held, so the pitch-class map stays bent towards notes that have ended. These four messages should release every held note, whatever their value byte. Other controllers should stay ignored.

NoteCounter::count looks at the upper four bits of the status byte, so a control change arrives as kind 0xB0 on any channel. In that branch the second byte is compared with allNotesOff, which is 123, and allSoundOff, which is 120. Either one calls reset, which clears the twelve counts and the held mask. A control change with any other controller number falls through without touching the counter.

The gap is that the MIDI channel mode messages do not end at 123. Controllers 124, 125, 126 and 127 are omni off, omni on, mono on and poly on, and the specification gives each of them the effect of all notes off besides its own meaning. A sender that switches mode may therefore leave out the note-offs for the keys that were down. In that case the counter keeps classes that nobody is playing any more. The header says that the map goes to the nearest held class for as long as any note is held, so the map and output scale saved before the hold do not come back until something else releases those notes.

Take a C pressed with the bytes 0x90, 60, 100, followed by mono on as 0xB0, 126, 1. Under the present condition 126 equals neither 123 nor 120, so the count for class 0 stays at 1 and bit 0 of the mask stays set. With mode messages recognised, the same bytes reach reset, the count becomes 0 and the mask becomes 0. By contrast, 0xB0, 121, 0 (reset all controllers) and 0xB0, 122, 0 (local control) carry no all-notes-off meaning, so they leave the C held both today and afterwards.

I prefer named constants and a small predicate, releasesAllNotes, to a longer chain of comparisons inside count. Six controller numbers in one condition would be hard to read next to the length check. A range test from 120 to 127 would be shorter but wrong, because it would take in 121 and 122. A switch that lists each accepted controller shows exactly which numbers count, and its default keeps the rest out, including a malformed second byte above 127.

I also considered acting on the mode itself, for instance keeping just one note after mono on. That would need state that the counter does not have, and it would change what holding several notes means for the mapping. This feature needs only the release, so reset is already the right operation. It clears the notes of every channel, as it does for 123, and that fits a counter that drops the channel from the status byte.

The existing check that numBytes is at least 2 has to stay in front of the predicate, since the controller number is read from data[1]. The value byte remains irrelevant: mono on carries a channel count there, while the other three normally carry 0, and neither should decide whether notes are released. Order inside a buffer still matters in the ordinary way. A note-on after mono on in the same buffer is counted from 0, so that note is held when the buffer ends. If a late note-off for an old key of the same class follows, it takes that count down again, which is equally the case after 123 today.

The visible difference for a caller is that processMidi now reports a changed held set for a buffer in which a mode message releases notes, and the normal transition follows from the next block that leaves the set alone. The description at the top of the source should mention which messages release everything. The header's comment on count lists only 120, 123 and stop and says that anything else is ignored, so it needs a matching sentence separately. It also still has to be checked that no test relies on controllers 124 to 127 being ignored.

A test should hold two classes, send each of 124, 125, 126 and 127 with a zero and a non-zero value byte, and expect an empty held set and counts of 0. It should repeat this on a channel other than the one the notes came from. Controllers 121 and 122 should leave both classes held, which pins down the gap between 120 and 123. A case with a fresh note-on after mono on in the same buffer should end with just that note's class held.

@@ -6,6 +6,9 @@
  * without notes it puts the saved values back. Another thread can hand over new return values
  * packed into one 64-bit word, which takeReturnAfterRestore unpacks into the saved map while notes
  * hold. writeState writes the saved values out.
+ *
+ * Stop and the channel mode messages that end all notes (controllers 120 and 123 to 127) release
+ * every held class at once, whatever channel the notes came from.
  */
 #include "plugin/processor/MidiInputMapper.h"
 
@@ -20,6 +23,12 @@
 {
 constexpr int allSoundOff = 120;
 constexpr int allNotesOff = 123;
+// The mode changes: MIDI gives each of them the effect of all notes off besides its own meaning, so
+// a sender may leave out the note-offs of the keys that were down.
+constexpr int omniModeOff = 124;
+constexpr int omniModeOn = 125;
+constexpr int monoModeOn = 126;
+constexpr int polyModeOn = 127;
 // Status byte of the real-time stop message; it is compared with the whole status byte, not with
 // its upper four bits.
 constexpr int stop = 0xFC;
@@ -41,6 +50,25 @@
 {
     // pitchClass must be 0..11; every caller passes a value already reduced modulo 12.
     return (heldMask >> pitchClass) & 1u;
+}
+
+// Whether a control change with this controller number ends all notes. The numbers are listed one by
+// one because 121 (reset all controllers) and 122 (local control) lie between them and end none.
+bool releasesAllNotes(int controller) noexcept
+{
+    switch (controller)
+    {
+        case allSoundOff:
+        case allNotesOff:
+        case omniModeOff:
+        case omniModeOn:
+        case monoModeOn:
+        case polyModeOn:
+            return true;
+
+        default:
+            return false;
+    }
 }
 
 // A return point in one word: twelve 4-bit targets, then the output scale plus one in 8 bits, then
@@ -78,8 +106,10 @@
     }
     else if (kind == 0xB0)
     {
-        // A reset happens for either controller whatever its value byte.
-        if (message.numBytes >= 2 && (message.data[1] == allNotesOff || message.data[1] == allSoundOff))
+        // A reset happens for each of these controllers whatever its value byte: mono mode on puts a
+        // channel count there, which does not matter here. The mode itself is not followed, only the
+        // release that comes with it.
+        if (message.numBytes >= 2 && releasesAllNotes(message.data[1]))
             reset();
     }
     else if ((kind == 0x80 || kind == 0x90) && message.numBytes >= 3)
